A Python call to `dma`, `dfa` or `run_config` says nothing until it returns. The engine prints progress lines as it works, but the module drops them all, so a long dynamic analysis or a long files list looks the same as a hang. Let callers pass an optional `progress` callable to these three functions and receive each line as text while the work goes on. If the callable raises, the run should stop and that exception should reach the caller. Anything neither callable nor None should give a TypeError. Without `progress`, calls stay silent as today.

Interruptible runs the engine on a worker thread, and the first thing that thread does is redirect its output to a Silence sink, whose Write has an empty body. That is right as a default, because a Python library should not write to standard output uninvited. But it is the only choice on offer. A caller who wants to know how far a run has got has no way to ask for the text the engine already produces.

The need is greatest for the calls that can run long. The dynamic types of dma and dfa evaluate H at many positions along the series, and run_config works through a whole files list. For these, the caller sees only a blocked call. Ctrl-C works, because the loop polls signals every 20 ms, but the user must decide whether to press it without any information.

The obvious shortcut is a sink whose Write calls the Python function directly. I reject it, because Write runs on the worker, which does not hold the GIL. It would have to take the GIL for every line, and the engine would then wait for whatever Python is doing. An exception raised by the callable would also have to travel through the engine's own code, which has no reason to expect one.

Interruptible already contains a better place. Its calling thread wakes every 20 ms with the GIL taken back in order to check signals. So I let the worker only store text, in a small sink called LineQueue, and let the calling thread collect the stored lines at each wake and hand them to the callable. The callable then always runs on the thread that made the call, which is also what a Python user expects.

The contract of OutputSink shapes the queue. Write may receive whole lines or pieces without a line end, and threads that share a computation print to the same sink. LineQueue therefore takes a mutex and keeps an unfinished piece in rest_ until its newline arrives. The mutex cannot deadlock against the GIL: the calling thread may hold both for a moment, but the worker never asks for the GIL inside Write.

Here is an example with values. Suppose the engine writes "Shifting data...\n", then "Do", then "ne.\n". Today, dma(x, type=0) drops all three, and passing progress=print fails with a TypeError because dma has no such keyword. With the queue, the first Write stores the line "Shifting data...". The second leaves "Do" in rest_, and the third completes "Done.". The callable receives exactly two strings, "Shifting data..." and "Done.", neither with a line end.

The end of a run needs some care. The loop computes ready first and takes the lines afterwards, so when ready is true the worker has finished writing and nothing can arrive later. That is also the moment to release a trailing piece that never got its newline, which is why Take has the last parameter. If the engine's final text is "Done." without a newline, the callable still gets it. Delivery happens before the break, so even a run that ends in a C++ exception gives its last lines before result.get rethrows.

An exception from the callable must behave like Ctrl-C. The worker holds references to stop, to the queue and to the caller's locals, so leaving the frame while it runs would be a serious bug. The signal branch already requests the stop and joins with the GIL released. I move that sequence into a local lambda, abandon, and use it in both places. In the catch block it runs before the bare throw, so the caller sees the original Python exception. If the callable raises on the very last batch, the join returns at once and the computed result is discarded.

Text conversion can fail as well. run_config probably prints file names, and on Linux a file name need not be valid UTF-8. pybind11's usual conversion from std::string raises UnicodeDecodeError in that case, which would end a run that is perfectly healthy. So I decode with PyUnicode_DecodeUTF8 and the "replace" handler. A damaged character in a progress line is a far smaller loss than a stopped run.

A slow callable does not slow the engine, since the worker only appends to a vector and moves on. The lines gather meanwhile and arrive as a larger batch at the next pass. The call itself can return later than it would otherwise, because every line is delivered before the result. I accept that, since losing the final lines would be worse. While a slow callable runs, the signal check waits too, but Python bytecode handles Ctrl-C itself, so the KeyboardInterrupt comes out of the callable and takes the same abandon path.

A wrong argument should fail at once. If someone passes progress=True, the mistake would otherwise appear only at the first printed line, with a message about bool not being callable. ProgressArgument sits beside FlagArgument and raises a TypeError naming progress. Dma and Dfa call it while preparing the arguments of Analysis, so it comes before x is converted. RunConfig calls it first, before the configuration file is read, so nothing is computed or written.

The parameter of Interruptible defaults to None, so a caller that passes nothing keeps the Silence sink and the same polling. The decision is stored in the bool told before the worker starts, so the worker never looks at the Python object. In the three public functions progress comes last, which leaves every positional call valid. I pass plain text rather than the typed Progress record, because text is what the command shows and it needs no new Python class.

Two comments become false and need correcting. The one above Interruptible says that the progress lines are silenced, and the one in RunConfig says the same of the whole run. The docstrings of dma, dfa and run_config have to describe the new argument, including that what it raises stops the work. For run_config I also say that files already written remain, because stopping does not remove them.

Tests should pin down the contract rather than the engine's wording. A dynamic dma with progress=lines.append should give a non-empty list of str, none containing a newline, and the same hurst array as the call without it. A callable that raises its own exception should make the call raise that exception, and a later call should still work. progress=3 should give a TypeError from all three functions. A call without progress should leave standard output empty.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,24 +43,78 @@
     void Write(std::string_view) override {}
 };
 
-// Runs `work` on a thread of its own with the GIL released, its progress lines
-// silenced and the stop polled, so that Ctrl-C in Python stops it promptly
-// (KeyboardInterrupt) and other Python threads go on meanwhile.
+// An output sink that keeps what the engine prints, as lines, until the thread holding the GIL
+// takes them. Threads that share a computation write to the same sink, hence the mutex.
+class LineQueue : public OutputSink {
+public:
+    // Text comes as whole lines or in pieces; a piece waits in rest_ for its line end.
+    void Write(std::string_view text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+            rest_.append(text.substr(0, end));
+            lines_.push_back(std::move(rest_));
+            rest_.clear();
+        }
+        rest_.append(text);
+    }
+
+    // The lines completed since the last call, without their line ends. With `last`, a trailing
+    // piece that has no line end is given as a line too.
+    std::vector<std::string> Take(bool last) {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        if (last && !rest_.empty()) {
+            taken.push_back(std::move(rest_));
+            rest_.clear();
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::string rest_;
+};
+
+// Calls progress with each line in turn. Bytes that are not UTF-8, as a file name may hold, are
+// replaced, so that a name cannot end a run.
+void Tell(const py::object& progress, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+        if (!text) throw py::error_already_set();
+        progress(py::reinterpret_steal<py::str>(text));
+    }
+}
+
+// Runs `work` on a thread of its own with the GIL released and the stop polled,
+// so that Ctrl-C in Python stops it promptly (KeyboardInterrupt) and other
+// Python threads go on meanwhile. Its progress lines are handed to `progress`
+// on the calling thread, or silenced when that is None; an exception from
+// `progress` stops the work as Ctrl-C does.
 template <class Work>
-auto Interruptible(Work work) -> decltype(work()) {
-    // The worker captures this by reference, so it must outlive the thread. Every exit path below
-    // joins the thread before returning or throwing.
+auto Interruptible(Work work, const py::object& progress = py::none()) -> decltype(work()) {
+    // The worker captures these by reference, so they must outlive the thread. Every exit path
+    // below joins the thread before returning or throwing.
     StopSource stop;
+    LineQueue lines;
+    const bool told = !progress.is_none();
     // The packaged_task carries the worker's return value or exception back through the future.
     // The output redirect and the stop scope are created on the worker thread, around work.
     std::packaged_task<decltype(work())()> task([&] {
         Silence silence;
-        ScopedOutputRedirect quiet(silence);
+        ScopedOutputRedirect redirect(told ? static_cast<OutputSink&>(lines) : static_cast<OutputSink&>(silence));
         ScopedStopSource scope(stop);
         return work();
     });
     auto result = task.get_future();
     std::thread thread(std::move(task));
+    // Ends the work early and waits for the worker, before an exception leaves this function.
+    auto abandon = [&] {
+        stop.RequestStop();
+        py::gil_scoped_release release;
+        thread.join();
+    };
     // Polls every 20 ms. The GIL is released only while waiting, so other Python threads run, and
     // is taken back because PyErr_CheckSignals needs it. For example, Ctrl-C during a long
     // analysis is seen within about 20 ms, plus the time the engine takes to notice the stop.
@@ -69,16 +124,22 @@
             py::gil_scoped_release release;
             ready = result.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
         }
+        // The lines printed since the last pass. Once the worker is ready it prints no more, so a
+        // piece still without a line end is handed over as well.
+        if (told) {
+            try {
+                Tell(progress, lines.Take(ready));
+            } catch (...) {
+                abandon();
+                throw;
+            }
+        }
         if (ready) break;
         // A nonzero return means a signal handler raised, usually KeyboardInterrupt. The stop is
         // requested and the worker joined before error_already_set rethrows the pending exception,
         // so no thread outlives the captured locals.
         if (PyErr_CheckSignals() != 0) {
-            stop.RequestStop();
-            {
-                py::gil_scoped_release release;
-                thread.join();
-            }
+            abandon();
             throw py::error_already_set();
         }
     }
@@ -233,7 +294,8 @@
 }
 
 // Settings with the command line's defaults for what is left open.
-Result Analysis(const py::object& x, AnalysisSettings s, const py::object& window, const py::object& scales) {
+Result Analysis(const py::object& x, AnalysisSettings s, const py::object& window, const py::object& scales,
+                const py::object& progress) {
     const Samples samples = SamplesOf(x);
     const int64_t n = samples.size();
     // DFA and DMA set their default window at different points. DFA's window comes from n alone,
@@ -265,7 +327,7 @@
 
     // samples lives until after Interruptible returns, and Interruptible joins its thread first,
     // so the span stays valid.
-    const AnalysisResult r = Interruptible([&] { return Analyse(SpanOf(samples), s); });
+    const AnalysisResult r = Interruptible([&] { return Analyse(SpanOf(samples), s); }, progress);
     if (r.status == AnalysisStatus::kRefused) throw py::value_error(r.reason);
     // Exactly two scales still give a result, together with the note that H rests on two points.
     if (s.sizes.size() == 2) Warn(PyExc_UserWarning, kTwoScalesNote);
@@ -304,11 +366,19 @@
     return value.cast<bool>();
 }
 
+// None or a callable; anything else raises TypeError before the engine starts, rather than at the
+// first line it prints.
+const py::object& ProgressArgument(const py::object& value) {
+    if (!value.is_none() && !PyCallable_Check(value.ptr()))
+        throw py::type_error("progress must be a callable that takes one line of text, or None");
+    return value;
+}
+
 // Arguments are converted in order, so the first bad one raises. The type comes first: a DFA type
 // is refused with the message CheckDmaSettings gives for s with only the type set.
 Result Dma(const py::object& x, const py::object& typeArg, const py::object& window, const py::object& scales,
            const py::object& weight, const py::object& shift, const py::object& lambda, const py::object& step,
-           const py::object& integrate) {
+           const py::object& integrate, const py::object& progress) {
     const int32_t type = WholeArgument(typeArg, "type");
     AnalysisSettings s;
     s.computationType = type;
@@ -318,13 +388,14 @@
     s.dmaLambda = NumberArgument(lambda, "lambda_");
     s.dynamicStep = StepArgument(step);
     s.integrate = FlagArgument(integrate, "integrate");
-    return Analysis(x, s, window, scales);
+    return Analysis(x, s, window, scales, ProgressArgument(progress));
 }
 
 // Mirrors Dma: a type that is not DFA is refused with CheckDfaSettings' message, then order, step
 // and integrate are converted.
 Result Dfa(const py::object& x, const py::object& typeArg, const py::object& order, const py::object& window,
-           const py::object& scales, const py::object& step, const py::object& integrate) {
+           const py::object& scales, const py::object& step, const py::object& integrate,
+           const py::object& progress) {
     const int32_t type = WholeArgument(typeArg, "type");
     AnalysisSettings s;
     s.computationType = type;
@@ -332,7 +403,7 @@
     s.dfaOrder = WholeArgument(order, "order");
     s.dynamicStep = StepArgument(step);
     s.integrate = FlagArgument(integrate, "integrate");
-    return Analysis(x, s, window, scales);
+    return Analysis(x, s, window, scales, ProgressArgument(progress));
 }
 
 // Field names become the keys Python sees: min and max for the engine's minimum and maximum.
@@ -456,7 +527,9 @@
 }
 
 // jobs replaces the value from the file after the checks; 0 means one job per core.
-py::dict RunConfig(const std::string& path, int32_t jobs) {
+py::dict RunConfig(const std::string& path, int32_t jobs, const py::object& progress) {
+    // Checked before the file is read, so a wrong argument leaves nothing written.
+    ProgressArgument(progress);
     AnalysisParameters params;
     std::string problem;
     // LoadConfig's problem text is prefixed with the path in brackets.
@@ -464,13 +537,15 @@
     if (const std::string reason = CheckParametersForType(params); !reason.empty())
         throw py::value_error(reason + kReviewSuffix);
     params.jobs = jobs;
-    // The whole run goes through Interruptible, so its progress lines are silenced and Ctrl-C
-    // stops it.
-    const RunSummary summary = Interruptible([&] {
-        RunSummary s;
-        RunAnalysis(params, &s);
-        return s;
-    });
+    // The whole run goes through Interruptible, so its progress lines go to progress, or are
+    // silenced without one, and Ctrl-C stops it.
+    const RunSummary summary = Interruptible(
+        [&] {
+            RunSummary s;
+            RunAnalysis(params, &s);
+            return s;
+        },
+        progress);
     py::dict out;
     out["result_file"] = summary.resultPath;
     out["analysed"] = summary.analysed;
@@ -531,6 +606,7 @@
     // argument.
     m.def("dma", &Dma, arg("x"), arg("type") = 2, arg("window") = py::none(), arg("scales") = py::none(),
           arg("weight") = 0, arg("shift") = 0.0, arg("lambda_") = 0.0, arg("step") = 100, arg("integrate") = false,
+          arg("progress") = py::none(),
           R"(Detrending moving average analysis of the series x (any 1-D array-like of numbers).
 
 type      0 Dynamic DMA, 2 Static DMA (default), 4 Static Smoothed DMA, 5 Dynamic Shifted DMA,
@@ -544,13 +620,16 @@
 lambda_   smoothed DMA lambda (9): blend of the earlier output
 step      dynamic types: evaluate H at every step-th position (1 or more)
 integrate analyse the cumulative sum of x less its mean (for increments, such as returns or noise)
+progress  a callable, such as print, given each progress line as a str without its line end while
+          the analysis runs (default None: the lines are dropped); an exception it raises stops
+          the analysis and is raised by this call
 
 Returns a Result: scales, fluctuation and hurst (static), or positions and hurst (dynamic).
 Raises ValueError with the reason when the parameters are refused or a sample is not finite.
 Warns with the reason (RuntimeWarning) when H is not a finite number, and (UserWarning) when
 two scales leave H resting on two points.)");
     m.def("dfa", &Dfa, arg("x"), arg("type") = 3, arg("order") = 1, arg("window") = py::none(),
-          arg("scales") = py::none(), arg("step") = 100, arg("integrate") = false,
+          arg("scales") = py::none(), arg("step") = 100, arg("integrate") = false, arg("progress") = py::none(),
           R"(Detrended fluctuation analysis of the series x (any 1-D array-like of numbers).
 
 type      1 Dynamic DFA, 3 Static DFA (default)
@@ -561,6 +640,9 @@
           (default: geometric 4, 8, ... up to an eighth of the window)
 step      dynamic type: evaluate H at every step-th position (1 or more)
 integrate analyse the cumulative sum of x less its mean (for increments, such as returns or noise)
+progress  a callable, such as print, given each progress line as a str without its line end while
+          the analysis runs (default None: the lines are dropped); an exception it raises stops
+          the analysis and is raised by this call
 
 Returns a Result: scales, fluctuation and hurst (static), or positions and hurst (dynamic).
 Raises ValueError with the reason when the parameters are refused or a sample is not finite.
@@ -621,7 +703,11 @@
 is -1; ...").)");
     // Runs like the command, writing its files; the returned dict lists what was written and what
     // was not analysed.
-    m.def("run_config", &RunConfig, arg("path"), arg("jobs") = 0,
+    m.def("run_config", &RunConfig, arg("path"), arg("jobs") = 0, arg("progress") = py::none(),
           R"(Runs a configuration file as `fractan run` does, files and all, analysing the files of a list
-`jobs` at a time (0: one per core). Returns the files written and those not analysed.)");
-}
+`jobs` at a time (0: one per core). Returns the files written and those not analysed.
+
+`progress`, a callable such as print, is given each progress line as a str without its line end
+while the run goes on (default None: the lines are dropped). An exception it raises stops the run
+and is raised by this call; files already written stay.)");
+}
